The conversions from world coordinates to cell indices are harder to read than they need to be. `worldToMap` and `cellDistance` compare against ten-digit decimal literals that a reader must recognise as the limits of `int` and `unsigned int`. `worldToMap` also spells out the same quotient check once for x and once for y, and `enforceBoundsAxis` repeats the expression for the last cell. Make the limits recognisable from their types, and state the check and the last cell once. Results must stay exactly as they are, including which outputs `worldToMap` writes before it returns false.

`worldToMap` rejects points below the origin and then handles x and y with two copies of the same three steps: divide, compare with 2147483648.0, truncate. That literal is one past the largest `int`, but only the comment about a 32-bit signed index hints at it. `cellDistance` has the same problem in another form: it compares with 4294967295.0 and returns `UINT_MAX`, so one limit appears in two spellings on one line, and the reader has to check that they agree. A mistyped digit in any of these literals would still compile.

I want the limits to come from `std::numeric_limits`, which says what they are. For the signed side I need the first value past the range, because the comparison is a strict less-than on a double: 2147483647.5 still truncates to a valid `int`, so comparing with the maximum itself would wrongly reject it. Converting the maximum to double before adding 1.0 avoids integer overflow, and the sum is exact. For the unsigned side one `unsigned int` constant serves as both the threshold and the returned value. It converts to double without loss, so the comparison keeps its meaning.

For the duplicated steps I prefer a small function per axis, next to `enforceBoundsAxis`, which already treats one axis of its conversion in that way. It returns a bool and writes its index through a reference. Returning the index with a sentinel for failure would be shorter, but the caller would then have to test the sentinel before storing anything, and the write order would be less obvious. Routing `worldToMap` through `enforceBoundsAxis` is not an option, since that one clamps where `worldToMap` has to report failure.

The write order is the delicate part. Today `mx` is assigned before `qy` is even computed, so a point whose y quotient is too large returns false with `mx` written and `my` untouched. A single condition over both quotients before any assignment would look tidier, but it would change that. I therefore keep two separate calls, x first, and leave a comment saying so. The negated comparison `!(q < limit)` also has to survive as it stands, because it is what catches NaN; rewriting it as `q >= limit` would let NaN through to `truncateToInt`.

Take a grid with origin (0, 0), resolution 0.5 and 10 by 10 cells. For the point (1.2, 2e9), the present lines compute a `qx` of 2.4 and set `mx` to 2, then get a `qy` of 4e9 and return false without touching `my`. The new lines do the same: the x call writes 2 and the y call fails before its assignment. For `cellDistance(1e12)` the quotient is 2e12, which lies above the limit, so the result is 4294967295 both before and after.

In `enforceBoundsAxis` the cast of `size - 1` appears at both places that clamp, so I give it a name and return it from both. On an empty axis the subtraction wraps and the cast gives -1, which is the value its comment promises, and the `size != 0` condition on the second clamp has to stay. With 10 cells at resolution 0.5 and origin 0, a coordinate of 7.0 is past the far edge at 5.0 and gives 9 in either form.

Nothing changes for callers, such as the footprint and motion checks that only test whether `worldToMap` returns false. With the macro gone, `<limits>` takes the place of `<climits>` among the includes. Tests should pin the parts a later cleanup could break: `mx` written and `my` unchanged when only y is too large, false for a NaN coordinate, a quotient just below 2147483648 still being written, and `cellDistance` saturating. The existing coordinate tests probably cover some of this already, which I still have to check.

@@ -1,6 +1,6 @@
 // Conversion between world coordinates in metres and cell indices.
-#include <climits>
 #include <cmath>
+#include <limits>
 
 #include "float_to_int.h"
 #include "kelgrid_2d/kelgrid_2d.h"
@@ -9,17 +9,30 @@
 
 namespace {
 
+// The first value past the int range, and the largest unsigned int; both are exact as doubles.
+constexpr double kIntEnd = static_cast<double>(std::numeric_limits<int>::max()) + 1.0;
+constexpr unsigned int kUnsignedMax = std::numeric_limits<unsigned int>::max();
+
+// One axis of worldToMap, for a coordinate not below the origin: writes the truncated quotient
+// to m. NaN, or a quotient with no int cell index, lies in no cell: returns false and leaves m
+// untouched.
+bool cellOnAxis(double w, double origin, double resolution, unsigned int& m) {
+  const double q = (w - origin) / resolution;
+  if (!(q < kIntEnd)) return false;
+  m = static_cast<unsigned int>(detail::truncateToInt(q));
+  return true;
+}
+
 // One axis of worldToMapEnforceBounds: below the origin gives 0, at or past the far edge gives
 // size - 1 (wrapping to -1 on an empty axis), else the truncated quotient. A quotient that a
 // rounding error carries onto the far edge is clamped too, so a non-empty axis always yields a
 // cell inside it.
 int enforceBoundsAxis(double w, double origin, double resolution, unsigned int size) {
   if (w < origin) return 0;
-  if (w >= resolution * size + origin) return static_cast<int>(size - 1);
+  const int last = static_cast<int>(size - 1);
+  if (w >= resolution * size + origin) return last;
   const int m = detail::truncateToInt((w - origin) / resolution);
-  if (size != 0 && m >= 0 && static_cast<unsigned int>(m) >= size) {
-    return static_cast<int>(size - 1);
-  }
+  if (size != 0 && m >= 0 && static_cast<unsigned int>(m) >= size) return last;
   return m;
 }
 
@@ -33,13 +46,9 @@
 bool Kelgrid2D::worldToMap(double wx, double wy, unsigned int& mx, unsigned int& my) const {
   if (wx < origin_x_ || wy < origin_y_) return false;
 
-  // NaN, or a quotient with no 32-bit signed cell index, lies in no cell.
-  const double qx = (wx - origin_x_) / resolution_;
-  if (!(qx < 2147483648.0)) return false;
-  mx = static_cast<unsigned int>(detail::truncateToInt(qx));
-  const double qy = (wy - origin_y_) / resolution_;
-  if (!(qy < 2147483648.0)) return false;
-  my = static_cast<unsigned int>(detail::truncateToInt(qy));
+  // x goes first: mx is written even when wy then turns out to lie in no cell.
+  if (!cellOnAxis(wx, origin_x_, resolution_, mx)) return false;
+  if (!cellOnAxis(wy, origin_y_, resolution_, my)) return false;
 
   return mx < size_x_ && my < size_y_;
 }
@@ -57,7 +66,7 @@
 unsigned int Kelgrid2D::cellDistance(double world_dist) {
   const double cells = std::ceil(world_dist / resolution_);
   if (!(cells > 0.0)) return 0;  // zero, negative or NaN
-  if (cells >= 4294967295.0) return UINT_MAX;
+  if (cells >= kUnsignedMax) return kUnsignedMax;
   return static_cast<unsigned int>(cells);
 }
 
